When no samples folder is configured, import drops a preset's sample file without saying so, and export reports the file as outside a folder whose name is blank. Both should log that the samples folder is missing and name the affected record, so that the set-up mistake can be recognised.

On export, an empty `mSamplesFolder` is the first term of the condition that also rejects files outside the folder, so both situations share one message. For a record under the key `Sample1` with the path `Drums/kick.wav` and no folder configured, the text after the location prefix is "Refused to export a sample file outside the samples folder  : Drums/kick.wav". The folder name is just a gap between two blanks, and the reader looks for a wrong path although the configuration is at fault. Import is worse: `samplesFolder.empty()` short-circuits the `||`, so `SafeDestination`, which by the comment above it is where a refusal gets logged, is not called. The file leaves `ioFiles` and nothing at that point explains why.

I give the empty folder its own check in both loops, ahead of the path test. The same export record then gives "Refused to export a sample file, no samples folder is configured : Drums/kick.wav (record Sample1)". Import of `User/snare.wav` under that key, silent at this point today, gives the matching "Refused to import" text. The key belongs in the message because it includes the slot prefix, so it identifies the record even when several slots use the same file.

I considered passing the empty folder on to `SafeDestination` and letting it log. That would only repeat the blank folder name on import, and it would resolve a path against an empty folder, which the present short-circuit avoids. Throwing is not right either: both loops treat a refused file as something to skip, and a caller that gets through an import today would suddenly fail.

The outcome for the data stays the same. Export still continues before `RewriteRecord`, and import still erases the file and moves on with the record's path kept. The remaining export condition still rejects a drive path that is not absolute on this platform. A test should use an empty `mSamplesFolder` in both directions, check that no file is listed and that the record is unchanged, and capture the log through `CLog::SetOutput` to pin the new texts. A second case with a configured folder and an outside path should still give the old message.

@@ -218,11 +218,17 @@
         // Only a file inside the samples folder goes into the archive, as import writes only there:
         // a record may name any file (another folder, "..", a link leading out, another machine's
         // drive). Such a record is left as it was.
+        if (inConfiguration.mSamplesFolder.empty())
+        {
+            NLOG(kCategory, kLogError, NLOG_LOCATION,
+                 "Refused to export a sample file, no samples folder is configured : ", path, " (record ", key, ")");
+            continue;
+        }
         fs::path inside;
         // A drive path is complete but not absolute outside Windows, and would otherwise be
         // resolved as if it were relative. The resolved path serves only as the test; the list
         // gets the source as built above.
-        if (inConfiguration.mSamplesFolder.empty() || (IsCompletePath(path) && !source.is_absolute()) ||
+        if ((IsCompletePath(path) && !source.is_absolute()) ||
             !ArchivePaths::ResolveInsideFolder(fs::u8path(inConfiguration.mSamplesFolder), source.u8string(), inside))
         {
             NLOG(kCategory, kLogError, NLOG_LOCATION, "Refused to export a sample file outside the samples folder ",
@@ -271,7 +277,16 @@
         // Nothing an archive names may be written, or even looked at, outside the samples folder.
         std::string archivePath = WithSlashes(Utf8(file->mPath));
         fs::path destination;
-        if (samplesFolder.empty() || !SafeDestination(samplesFolder, archivePath, destination))
+        if (samplesFolder.empty())
+        {
+            // Told apart from a bad path, because here the set-up is at fault and not the archive.
+            NLOG(kCategory, kLogError, NLOG_LOCATION,
+                 "Refused to import a sample file, no samples folder is configured : ", archivePath, " (record ", key,
+                 ")");
+            ioFiles.erase(file);
+            continue;
+        }
+        if (!SafeDestination(samplesFolder, archivePath, destination))
         {
             // Erasing invalidates the iterator, so the loop must move on at once; the record keeps
             // its path.
